The session keeps opened tables by the exact text of their resolved path. `/app/x.dbf`, `/app/./x.dbf` and `/app//x.dbf` are therefore kept as three tables, although they name one file. Releasing a table under one spelling can also leave it open under another, just before a table of that name is created.

Opening a table should reuse the kept one when the paths differ only by `.` folders or repeated slashes. Releasing a table should also see through a `folder/..` detour. Resolved paths, error texts and the check for replaced files stay as they are.

`OpenTable` looks up `open_tables_` with `resolved` exactly as it arrives, and stores the new entry under that same string. The key is therefore a spelling, not a place. `ReleaseTable` is only slightly more tolerant: it compares `resolved` with the key and with the table's own `path()`, and the one difference it forgives is the case of letters. A `.` folder or a doubled slash makes two strings different for both functions, although the operating system goes to the same file.

The release side matters more. A CREATE statement calls `ReleaseTable` with the path it is about to create, so that no handle on an earlier table of that name survives. Suppose the kept entry has the key `/app/./x.dbf` and the statement names `/app/x.dbf`. The strings have different lengths, so the key comparison fails. The comparison with `path()` probably fails too, because that path most likely follows the spelling the table was opened with. The old table then stays open while a new one is created in its place.

On the open side the cost is smaller. `/app/x.dbf`, `/app/./x.dbf` and `/app//x.dbf` take three of the 32 entries allowed before the whole cache is emptied, and the second and third spelling each go through a fresh open. With a common key, all three give `/app/x.dbf`, the first call creates the entry, and the next two find it. The check of device and id still runs on the entry that is found, so a replaced file is opened again as before.

The obvious alternative is to tidy the path in `ResolvePath`. I prefer not to, because its result goes to other callers as well, such as `TTable` and the DML code, and it probably ends up in messages and in `Table::path()`. Tidying there would change strings that callers get today. The need is confined to comparing paths inside the session, so a file-local helper, `PlainPath`, is enough. `Table::Resolve` still receives the path as it was passed in, and the "Unknown table" text still quotes what was written.

A `..` needs more care than a `.`. If `/app/link` is a symbolic link to a folder elsewhere, `/app/link/../x.dbf` is not `/app/x.dbf`. If the lookup in `OpenTable` treated them as equal, a statement could get the wrong table, and the check of device and id would not notice, since it only confirms that the kept file is unchanged. The key for opening therefore keeps `..` as written.

`ReleaseTable` is in a different position. A false match there closes one kept table too many, and the next statement that names the table opens it again. A missed match leaves a stale handle behind. So for releasing I fold `name/..` textually on both sides. A kept `/app/data/../x.dbf` is compared as `/app/x.dbf` and is released by that path, whereas today neither its key nor that same spelling as its own path equals it. The `Parents` argument makes this choice explicit at each call.

I also consider comparing device and id in `ReleaseTable`, which would see through links as well. It fails in the case that matters most: when a table is about to be created, its file is normally gone, so there is nothing left to stat. Only the text of the path remains to compare.

The ends of the path need attention. The run of slashes at the start is copied unchanged, because `//server/x.dbf` is a network path and must not become `/server/x.dbf`. The last name is also copied unchanged, even when it is empty or a dot. Otherwise `/app/x.dbf/` would find the entry for `/app/x.dbf`, although a trailing slash asks for a folder. A `..` with no ordinary name before it stays, so `../../x.dbf` keeps both of its steps up. A path made up only of slashes, or an empty one, comes back as it is.

Whatever `ReleaseTable` matches today it still matches, because two strings that differ only in case give plain forms that differ only in case. The comments must follow the code: the one at the top says the cache is keyed by resolved path, and the one in `ReleaseTable` mentions only case. Both would be incomplete afterwards. The class declaration needs nothing, since the map still goes from a string to a `KeptTable`.

A test can open a table as `x.dbf` and as `./x.dbf` and expect both handles to show the same records. For the release, it can open the table through `data/../x.dbf`, delete the file, release `x.dbf`, create a new table there and expect the new fields. One more case should put a different `x.dbf` behind a linked folder and check that opening through `link/../x.dbf` does not return the table beside the link.

@@ -1,8 +1,9 @@
 /*
  * Holds per-session engine state: the date format, a base folder for relative table paths, a cache
- * of opened tables keyed by resolved path, and at most one open transaction journal. OpenTable
- * reuses a cached table only while its file still has the same device and id, so a replaced file
- * is opened again. DefaultSession is one shared session, built on first use.
+ * of opened tables keyed by resolved path (less its "." folders and repeated slashes), and at most
+ * one open transaction journal. OpenTable reuses a cached table only while its file still has the
+ * same device and id, so a replaced file is opened again. ReleaseTable also sees through "..".
+ * DefaultSession is one shared session, built on first use.
  */
 #include "engine/session.h"
 
@@ -15,6 +16,40 @@
 #include "engine/sql/values.h"
 
 namespace lumi {
+
+namespace {
+
+// What PlainPath does with a ".." that follows a folder name.
+enum class Parents { kKeep, kFold };
+
+// One spelling for the paths that lead to one place: "." folders and repeated slashes go, e.g.
+// "C:/app/.//x.dbf" gives "C:/app/x.dbf". With kFold "data/../x.dbf" gives "x.dbf" too; that is
+// wrong where "data" is a link to another folder, so it may not decide which table is opened.
+// The slashes at the start ("//server/x") and the last name stay as they are.
+std::string PlainPath(const std::string& path, Parents parents) {
+  const size_t root = path.find_first_not_of('/');
+  if (root == std::string::npos) return path;
+  std::string plain = path.substr(0, root);
+  size_t pos = root;
+  for (size_t slash; (slash = path.find('/', pos)) != std::string::npos; pos = slash + 1) {
+    const std::string name = path.substr(pos, slash - pos);
+    if (name.empty() || name == ".") continue;
+    if (name == ".." && parents == Parents::kFold && plain.size() > root) {
+      // `plain` ends in "name/"; without a slash before it, npos + 1 is 0.
+      const size_t last = plain.rfind('/', plain.size() - 2) + 1;
+      if (plain.compare(last, std::string::npos, "../") != 0) {
+        plain.resize(last);
+        continue;
+      }
+    }
+    plain += name;
+    plain.push_back('/');
+  }
+  plain.append(path, pos, std::string::npos);
+  return plain;
+}
+
+}  // namespace
 
 Session::Session() = default;
 
@@ -49,7 +84,8 @@
 }
 
 dbf::Table Session::OpenTable(const std::string& resolved, const std::string& written) {
-  auto it = open_tables_.find(resolved);
+  const std::string key = PlainPath(resolved, Parents::kKeep);
+  auto it = open_tables_.find(key);
   if (it != open_tables_.end()) {
     env::FileInfo st;
     // A failed stat or a changed device or id drops the cached entry, and the table is resolved
@@ -71,16 +107,18 @@
     // Only tables that can be stat'ed are cached; at 32 entries the whole cache is emptied, not
     // just one entry.
     if (open_tables_.size() >= 32) open_tables_.clear();
-    open_tables_[resolved] = kept;
+    open_tables_[key] = kept;
   }
   return kept.table;
 }
 
 void Session::ReleaseTable(const std::string& resolved) {
+  const std::string wanted = PlainPath(resolved, Parents::kFold);
   for (auto it = open_tables_.begin(); it != open_tables_.end();) {
-    // Matches either the cache key or the table's own path, ignoring case.
-    if (dbf::EqualsIgnoringCase(it->first, resolved) ||
-        dbf::EqualsIgnoringCase(it->second.table.path(), resolved))
+    // Matches either the cache key or the table's own path, ignoring case and "." and ".."
+    // detours. A table released without need is only opened again.
+    if (dbf::EqualsIgnoringCase(PlainPath(it->first, Parents::kFold), wanted) ||
+        dbf::EqualsIgnoringCase(PlainPath(it->second.table.path(), Parents::kFold), wanted))
       it = open_tables_.erase(it);
     else
       ++it;
